The verification tests cover a disk that is repaired by one fetch and a disk that never recovers, but little in between. Please cover a block saved by the second repair, several corrupt blocks in one run, a block the disk cannot read at all, a complete start that is taken in step by step, and a block rewritten after the whole-file hash took it in. The simulated disk fault must also end with the test that sets it, even if that test stops early, so that it cannot disturb later tests. Existing checks stay.

The simulated disk in these tests is three global atomics, `bad_inode`, `bad_offset` and `bad_value`, read by `read_through` after the real `pread`. While `bad_inode` matches the file, a read covering `bad_offset` has that one byte replaced by `bad_value`. It is a good model of a sector that never takes a write, but it is the only fault the tests can express. A read that fails outright cannot be simulated, and no test has a disk that recovers part way through a run.

The way the fault is switched on and off is also fragile. `DiskThatKeepsCorruptingIsReported` fills the atomics by hand, calls `run(p)`, and then sets `bad_inode` back to 0. But `run` calls `.value()` on the probe result, and that throws when the probe fails. In that case the reset is skipped and the fault stays armed for the rest of the process. Inode numbers are reused, so a later test could then read a corrupted byte from a file of its own and fail for no visible reason.

I therefore want the fault to be an object with a scope. A `Fault` is made through `wrong_byte` or `unreadable`, looks up the inode itself, and clears it in its destructor. It sets the inode last, because a non-zero inode is what makes `read_through` look at the other values. The atomics stay global, since the interposed C functions have no other way to reach them, and so there can be one fault at a time. That is enough for every case I have in mind.

`read_through` needs only a small extension. Take a block size of 4096 and a fault at offset 20480. A read of 4096 bytes at offset 0 does not cover the fault, and it returns its data untouched both now and afterwards. A read of 4096 bytes at offset 20480 does cover it: today the caller gets 4096 bytes with the first one replaced. With an unreadable fault the same read returns -1 with `errno` set to `EIO`, while a wrong-byte fault behaves exactly as before.

I also want to count the reads that meet the fault. A test that expects a failure can pass for the wrong reason, for example when the fault sits at an offset nobody reads. With `met()` the test can state that the fault was really hit. For the disk that keeps corrupting, the count should be at least three: the check after the transfer and one check after each of the two repairs.

The next gap is the boundary of the repair limit. `CorruptBlockIsFetchedAgain` succeeds with one repair, and the permanent fault fails after two. Nothing shows that the second repair can still succeed, so an engine that gave up without looking at its result would pass both tests. The new test must let the first rewrite come back wrong and the second come back right.

The moment of healing has to be exact. A thread that waits for the request count and then clears the fault would race with the check. Clearing the fault inside the server's handler does not race, because the bytes of the second repair cannot arrive before the handler has returned its reply. The requests come in a known order: the probe, the first repair, the second repair. So the handler heals the disk on the third request. Counting reads instead would be unsafe, because the engine may probably also read the file to take in the whole-file hash before the check does.

A standing reply takes precedence over the handler in the test server, and `SetUp` installs one for `/f.bin`. The healing test therefore needs another path. The fixture currently writes `server.url("/f.bin")` in the saved state and twice in `run`, so I give it a `target` member and a `url()` function. The saved address and the requested address then always agree, which matters because the address is part of how a stored record is judged.

Several corrupt blocks in one run are not covered at this level either, because `leave_complete_state` takes a single offset. I let it take a vector of offsets and add three situations: two blocks apart, two neighbours, and the short last block. Each run should fetch exactly the damaged blocks and finish with the right file.

I do not want to pin the exact requests for neighbouring blocks. Their ranges are joined, but two connections are allowed, and a second worker may split the joined range. A fixed list of `Range` headers would then depend on timing. `blocks_fetched` turns the requested ranges into the set of blocks they touch, which is the same however the work is split. A request without a range counts as the whole file, so an unnecessary full download would be noticed. I also leave `repaired` unasserted there, because the existing single-block checks do not settle whether it counts blocks or rounds.

For the unreadable block I assert only what I can rely on. The run must fail, the failure must not look like a cancellation, and the destination must not appear. The exact error key for `EIO` still has to be checked in the error mapping, so I do not name one. Once the fault is gone, a second run must complete with the right content. The same fault fits `check_blocks` directly, placed in the first block, a middle block and the last block.

The `FileCheck` table changes bytes only after `take_in` has run. The opposite order is what a repair really does: a block is wrong when it is taken in and is rewritten before the check. For example, let byte 5 * B + 1, which is 20481, be wrong while the first 20 blocks are taken in, and right again afterwards. The result must have the hash of the correct bytes and no bad block, even though the running hash contains the wrong byte. The present cases cannot describe this, so each case gets an optional list of rewritten bytes, which leaves the existing rows as they are.

That table also calls `take_in` only once per case, whereas during a transfer the complete start grows. A separate test calls it repeatedly on one object. With a block of 4096 bytes, a ready position of 4095 takes in nothing, 4096 takes in one block, and 3 * B + 5 takes in three. A stop request in the middle must keep those three blocks, and the next call must go on from there. The final hash then shows that no block was skipped or taken in twice.

Finally, a read failure in the middle of `take_in` should discard what was taken in, stay given up after the disk recovers, and leave the next check with the right hash. After that check, everything can be taken in again. If the disk then cannot read a block that was already taken in, `finish` must still fail, because it reads every block again. I do not call `finish` once more after that failure, since it would add nothing to what the cases are about. All of this is test code only, and every existing expectation stays in place.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <set>
 #include <thread>
 
 #include "base/files.h"
@@ -20,12 +23,14 @@
 #include "support/nginx.h"
 #include "support/test_server.h"
 
-// A disk that keeps returning one bad byte: while bad_inode is set, every read of that file
-// through pread shows bad_value at bad_offset, however often the byte is written afresh.
+// A disk with one bad byte: while a Fault lives, every pread of that file that covers the byte
+// either shows a wrong value there, however often it is written afresh, or fails with EIO.
 namespace failing_disk {
-std::atomic<ino_t> bad_inode{0};
+std::atomic<ino_t> bad_inode{0};  // 0: no fault
 std::atomic<off_t> bad_offset{0};
 std::atomic<char> bad_value{0};
+std::atomic<bool> read_fails{false};  // EIO instead of the wrong value
+std::atomic<std::size_t> hits{0};     // reads that met the fault
 
 template <class Off>
 ssize_t read_through(ssize_t got, int fd, void* buf, Off off) {
@@ -33,9 +38,45 @@
   struct stat st {};
   if (got <= 0 || ino == 0 || ::fstat(fd, &st) != 0 || st.st_ino != ino) return got;
   const off_t at = bad_offset.load();
-  if (at >= off && at < off + got) static_cast<char*>(buf)[at - off] = bad_value.load();
+  if (at < off || at >= off + got) return got;
+  ++hits;
+  if (read_fails.load()) {
+    errno = EIO;
+    return -1;
+  }
+  static_cast<char*>(buf)[at - off] = bad_value.load();
   return got;
 }
+
+// One fault at a time, gone with its scope however the test ends.
+class Fault {
+ public:
+  static Fault wrong_byte(const std::filesystem::path& file, std::uint64_t offset, char value) {
+    return Fault(file, offset, value, false);
+  }
+  static Fault unreadable(const std::filesystem::path& file, std::uint64_t offset) {
+    return Fault(file, offset, 0, true);
+  }
+  ~Fault() { heal(); }
+  Fault(const Fault&) = delete;
+  Fault& operator=(const Fault&) = delete;
+
+  // Ends the fault before its scope does, from any thread.
+  static void heal() { bad_inode = 0; }
+  // Reads that met the fault so far.
+  std::size_t met() const { return hits.load(); }
+
+ private:
+  Fault(const std::filesystem::path& file, std::uint64_t offset, char value, bool fails) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    bad_offset = static_cast<off_t>(offset);
+    bad_value = value;
+    read_fails = fails;
+    hits = 0;
+    bad_inode = st.st_ino;  // last: from here on reads meet the fault
+  }
+};
 }  // namespace failing_disk
 
 extern "C" ssize_t pread(int fd, void* buf, size_t n, off_t off) {
@@ -66,15 +107,16 @@
   void SetUp() override { server.set("/f.bin", Reply::ok(body)); }
 
   // A finished-looking run: the whole .part in place, every block hash recorded.
-  void leave_complete_state(std::uint64_t corrupt_at) {
+  // The bytes at `corrupt_at` are changed on disk after that.
+  void leave_complete_state(const std::vector<std::uint64_t>& corrupt_at) {
     std::string bytes = body.slice(0, SIZE);
     State s;
-    s.url = server.url("/f.bin");
+    s.url = url();
     s.size = SIZE;
     s.block = BLOCK;
     for (std::uint64_t i = 0; i < block_count(SIZE, BLOCK); ++i)
       s.hashes.push_back(test::sha256_hex(bytes.substr(i * BLOCK, BLOCK)));
-    bytes[corrupt_at] = static_cast<char>(bytes[corrupt_at] ^ 0x5a);
+    for (auto at : corrupt_at) bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
     test::write_file(path_with_suffix(dest(), ".part"), bytes);
     test::write_file(path_with_suffix(dest(), ".part.kvd"), state_to_json(s));
   }
@@ -84,17 +126,32 @@
     DownloadOptions o;
     o.connections = 2;
     o.retries = 2;
-    auto probe = probe_url(server.url("/f.bin"), o).value();
-    return download_dispatch(server.url("/f.bin"), dest(), o, p, probe);
+    auto probe = probe_url(url(), o).value();
+    return download_dispatch(url(), dest(), o, p, probe);
+  }
+  std::string url() const { return server.url(target); }
+
+  // The blocks that request number `first` and the later ones asked for, ascending,
+  // however the ranges were split between the connections.
+  std::vector<std::uint64_t> blocks_fetched(std::size_t first) const {
+    std::set<std::uint64_t> blocks;
+    const auto reqs = server.requests();
+    for (std::size_t i = first; i < reqs.size(); ++i) {
+      unsigned long long from = 0, to = SIZE - 1;  // without a range: the whole file
+      std::sscanf(reqs[i].header("range").value_or("").c_str(), "bytes=%llu-%llu", &from, &to);
+      for (std::uint64_t b = from / BLOCK; b <= to / BLOCK; ++b) blocks.insert(b);
+    }
+    return {blocks.begin(), blocks.end()};
   }
 
   TestServer server;
   TempDir dir;
   Body body = Body::pattern(SIZE, 21);
+  std::string target = "/f.bin";  // what run() downloads
 };
 
 TEST_F(Verify, CorruptBlockIsFetchedAgain) {
-  leave_complete_state(2 * BLOCK + 17);
+  leave_complete_state({2 * BLOCK + 17});
   Progress p;
   auto r = run(p);
   ASSERT_TRUE(r) << r.error().fmt();
@@ -107,21 +164,83 @@
 }
 
 TEST_F(Verify, DiskThatKeepsCorruptingIsReported) {
-  leave_complete_state(BLOCK + 3);
+  leave_complete_state({BLOCK + 3});
   const auto part = path_with_suffix(dest(), ".part");
-  failing_disk::bad_offset = BLOCK + 3;
-  failing_disk::bad_value = test::read_file(part)[BLOCK + 3];
-  struct stat st {};
-  ASSERT_EQ(::stat(part.c_str(), &st), 0);
-  failing_disk::bad_inode = st.st_ino;  // every check reads the bad byte again, whatever was rewritten
+  // Every check reads the bad byte again, whatever was rewritten.
+  const auto fault = failing_disk::Fault::wrong_byte(part, BLOCK + 3, test::read_file(part)[BLOCK + 3]);
   Progress p;
   auto r = run(p);
-  failing_disk::bad_inode = 0;
+  EXPECT_GE(fault.met(), 3u);  // the check after the transfer and one after each repair
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error::keyed("err.disk_corrupt", {"1", path_with_suffix(dest(), ".part").string()}));
   EXPECT_EQ(p.repaired.load(), 2u);
   EXPECT_FALSE(std::filesystem::exists(dest()));
   EXPECT_TRUE(std::filesystem::exists(path_with_suffix(dest(), ".part.kvd")));
+}
+
+TEST_F(Verify, SecondRepairCanStillSaveTheBlock) {
+  target = "/healing.bin";  // no standing reply: the handler answers
+  std::atomic<int> asked{0};
+  server.set_handler([&asked, body = body](const test::RecordedRequest&) {
+    if (++asked == 3) failing_disk::Fault::heal();  // after the probe and the first repair
+    return Reply::ok(body);
+  });
+  leave_complete_state({BLOCK + 3});
+  const auto part = path_with_suffix(dest(), ".part");
+  const auto fault = failing_disk::Fault::wrong_byte(part, BLOCK + 3, test::read_file(part)[BLOCK + 3]);
+  Progress p;
+  auto r = run(p);
+  ASSERT_TRUE(r) << r.error().fmt();
+  EXPECT_GE(fault.met(), 2u);  // before and after the first repair
+  EXPECT_EQ(p.repaired.load(), 2u);
+  EXPECT_EQ(p.verified.load(), SIZE);
+  EXPECT_EQ(test::sha256_file(dest()), test::sha256_hex(body.slice(0, SIZE)));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].header("range"), "bytes=262144-524287");
+  EXPECT_EQ(reqs[2].header("range"), "bytes=262144-524287");
+}
+
+TEST_F(Verify, OnlyTheCorruptBlocksAreFetchedAgain) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> corrupt_at;
+    std::vector<std::uint64_t> blocks;
+  };
+  const Case cases[] = {
+      {"two apart", {0, 4 * BLOCK - 1}, {0, 3}},
+      {"two neighbours", {BLOCK, 3 * BLOCK - 1}, {1, 2}},
+      {"the short last one", {SIZE - 1}, {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dest());  // left by the case before
+    leave_complete_state(c.corrupt_at);
+    const std::size_t before = server.request_count();
+    Progress p;
+    auto r = run(p);
+    ASSERT_TRUE(r) << r.error().fmt();
+    EXPECT_EQ(blocks_fetched(before + 1), c.blocks);  // from the request after the probe
+    EXPECT_EQ(p.verified.load(), SIZE);
+    EXPECT_EQ(test::sha256_file(dest()), test::sha256_hex(body.slice(0, SIZE)));
+  }
+}
+
+TEST_F(Verify, UnreadableBlockFailsTheRunAndALaterOneCompletes) {
+  leave_complete_state({});
+  {
+    const auto fault = failing_disk::Fault::unreadable(path_with_suffix(dest(), ".part"), 3 * BLOCK);
+    Progress p;
+    auto r = run(p);
+    EXPECT_GT(fault.met(), 0u);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().is_cancelled());
+    EXPECT_FALSE(std::filesystem::exists(dest()));
+  }
+  Progress p;
+  auto r = run(p);
+  ASSERT_TRUE(r) << r.error().fmt();
+  EXPECT_EQ(test::sha256_file(dest()), test::sha256_hex(body.slice(0, SIZE)));
 }
 
 TEST_F(Verify, WholeFileChecksumMismatchKeepsTheWorkingFile) {
@@ -186,6 +305,16 @@
   auto shorter = check_blocks(f, N + B, B, good, p);  // the file ends before the last block
   ASSERT_FALSE(shorter);
   EXPECT_TRUE(shorter.error().has_key("err.file"));
+
+  for (const std::uint64_t at : {std::uint64_t{0}, 33 * B + 9, N - 1}) {  // a block the disk cannot read
+    SCOPED_TRACE(at);
+    const auto fault = failing_disk::Fault::unreadable(path, at);
+    Progress failed;
+    auto unread = check_blocks(f, N, B, good, failed);
+    EXPECT_GT(fault.met(), 0u);
+    ASSERT_FALSE(unread);
+    EXPECT_FALSE(unread.error().is_cancelled());
+  }
 }
 
 
@@ -205,6 +334,7 @@
     std::vector<std::uint64_t> damage;      // bytes changed on disk afterwards
     std::vector<std::uint64_t> unrecorded;  // blocks without a recorded hash
     std::vector<std::uint64_t> bad;
+    std::vector<std::uint64_t> rewritten = {};  // bytes wrong on disk when taken in, right again before the check
   };
   const Case cases[] = {
       {"nothing taken in", 0, 0, {}, {}, {}},
@@ -216,6 +346,10 @@
       {"damage in the first and the last block taken in", 20 * B, 20 * B, {0, 20 * B - 1}, {}, {0, 19}},
       {"damage beyond what was taken in", 20 * B, 20 * B, {30 * B}, {}, {30}},
       {"damage in the short last block, everything taken in", N, N, {N - 1}, {39}, {}},
+      {"a block rewritten after it was taken in", 20 * B, 20 * B, {}, {}, {}, {5 * B + 1}},
+      {"a rewritten block that has no recorded hash", 20 * B, 20 * B, {}, {5}, {}, {5 * B + 1}},
+      {"one block rewritten, another damaged", 20 * B, 20 * B, {7 * B}, {}, {7}, {5 * B + 1}},
+      {"the short last block rewritten", N, N, {}, {}, {}, {N - 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,14 +360,17 @@
     auto hashes = good;
     for (auto i : c.unrecorded) hashes[i].clear();
 
+    std::string on_disk = bytes;
+    auto flip = [&](std::uint64_t at) {  // a second time gives back the right byte
+      on_disk[at] = static_cast<char>(on_disk[at] ^ 0x20);
+      ASSERT_TRUE(f.write_at(at, std::span(reinterpret_cast<const unsigned char*>(on_disk.data()) + at, 1)));
+    };
+    for (auto at : c.rewritten) flip(at);
     FileCheck check(N, B);
     check.take_in(f, c.ready, {});
     EXPECT_EQ(check.taken_in(), c.taken);
-    std::string on_disk = bytes;
-    for (auto at : c.damage) {
-      on_disk[at] = static_cast<char>(on_disk[at] ^ 0x20);
-      ASSERT_TRUE(f.write_at(at, std::span(reinterpret_cast<const unsigned char*>(on_disk.data()) + at, 1)));
-    }
+    for (auto at : c.rewritten) flip(at);
+    for (auto at : c.damage) flip(at);
     Progress p;
     auto r = check.finish(f, hashes, p);
     ASSERT_TRUE(r) << r.error().fmt();
@@ -269,6 +406,73 @@
   EXPECT_EQ(r->file_hash, test::sha256_hex(bytes));
   check.take_in(f, N, {});  // taken in again after the check
   EXPECT_EQ(check.taken_in(), N);
+}
+
+// The complete start grows while the transfer runs: each call goes on where the last one ended.
+TEST(FileCheck, TakesInTheStartAsItGrows) {
+  constexpr std::uint64_t B = 4096, N = 40 * B - 100;  // the last block short
+  const std::string bytes = Body::pattern(N, 12).slice(0, N);
+  TempDir dir;
+  const auto path = dir / "f.part";
+  test::write_file(path, std::string(N, '\0'));
+  auto f = File::open(path, File::Mode::ReadWrite).value();
+
+  struct Step {
+    std::uint64_t ready;
+    std::uint64_t taken;  // in all, after the step
+    bool stop = false;
+  };
+  const Step steps[] = {{B - 1, 0},     {B, B},          {3 * B + 5, 3 * B}, {9 * B, 3 * B, true},
+                        {9 * B, 9 * B}, {N - 1, 39 * B}, {N, N},             {N, N}};
+  FileCheck check(N, B);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.ready);
+    ASSERT_TRUE(f.write_at(0, std::span(reinterpret_cast<const unsigned char*>(bytes.data()), s.ready)));
+    std::stop_source source;
+    if (s.stop) source.request_stop();
+    check.take_in(f, s.ready, source.get_token());
+    EXPECT_EQ(check.taken_in(), s.taken);
+  }
+  Progress p;
+  auto r = check.finish(f, std::vector<std::string>(block_count(N, B)), p);
+  ASSERT_TRUE(r) << r.error().fmt();
+  EXPECT_EQ(r->file_hash, test::sha256_hex(bytes));
+}
+
+TEST(FileCheck, UnreadableBlockEndsTheTakingInAndTheCheck) {
+  constexpr std::uint64_t B = 4096, N = 20 * B - 100;
+  const std::string bytes = Body::pattern(N, 15).slice(0, N);
+  const std::vector<std::string> unrecorded(block_count(N, B));
+  TempDir dir;
+  const auto path = dir / "f.part";
+  test::write_file(path, bytes);
+  auto f = File::open(path, File::Mode::Read).value();
+
+  FileCheck check(N, B);
+  check.take_in(f, 4 * B, {});
+  EXPECT_EQ(check.taken_in(), 4 * B);
+  {
+    const auto fault = failing_disk::Fault::unreadable(path, 5 * B);
+    check.take_in(f, N, {});
+    EXPECT_GT(fault.met(), 0u);
+    EXPECT_EQ(check.taken_in(), 0u);
+  }
+  check.take_in(f, N, {});  // readable again, but given up until the check
+  EXPECT_EQ(check.taken_in(), 0u);
+  Progress p;
+  auto r = check.finish(f, unrecorded, p);
+  ASSERT_TRUE(r) << r.error().fmt();
+  EXPECT_EQ(r->file_hash, test::sha256_hex(bytes));
+
+  // The check reads the blocks taken in again, so it meets the fault in one of them.
+  check.take_in(f, N, {});
+  EXPECT_EQ(check.taken_in(), N);
+  const auto fault = failing_disk::Fault::unreadable(path, 5 * B);
+  Progress failed;
+  auto unread = check.finish(f, unrecorded, failed);
+  EXPECT_GT(fault.met(), 0u);
+  ASSERT_FALSE(unread);
+  EXPECT_FALSE(unread.error().is_cancelled());
 }
 
 // A byte of the .part damaged while the transfer runs, after its block arrived
